The single-instance tests can miss real mistakes about who holds a data folder. The restart test looks at the bus name only after the next start has claimed the folder, so a release that kept the name would go unnoticed. The test of a start that gives way does not check that the holder's lock file survives. No test covers a start that cannot make its lock file or that has no data folder, although both are documented to run. Please cover these cases, so that a regression in the restart or fallback path fails here first.

The restart test claims a folder, calls release() on the first claim, claims the folder again, and finally asks the session bus whether the folder's name has an owner. Both claims live in the same test process, and that makes the last question weak. NameHasOwner says that somebody owns the name, not which claim does. If release() dropped the lock but forgot the name, the first claim would still be the owner, and the answer would look the same as a correct handover.

To make that concrete, take the relaunch identifier and suppose release() frees only the lock. Under the present lines the second claim takes the lock and probably reports Holder, because the process asks for a name it already owns. The lock file holds the same pid either way, and NameHasOwner returns true, so the test passes. If the bus is also asked straight after release(), it answers true where false is expected, and the test fails at the step that is wrong. A correct release() gives true, then false, then true across the three stages.

The question is therefore needed three times in this test: before the release, between the release and the next claim, and after that claim. The first answer matters as much as the second, because a name that was never owned would also give false after release(). Repeating the raw D-Bus call at each stage would bury the sequence in GVariant handling, so I move it into a helper, bus_name_has_owner, next to the tests.

The helper cannot use the ASSERT macros, because they return from a void function. A plain bool would have to report a missing bus as "no owner", and the check after release() would then pass without any bus at all. So it returns std::optional<bool>, which is empty when the connection or the call fails. An empty optional equals neither true nor false, so each EXPECT_EQ on it fails without a bus, just as the two ASSERT_NE checks on the connection and the reply do today. The helper also frees the connection and the reply on each path where it obtained them.

Timing deserves a thought, since asking right after release() could race with the daemon. The header says that release() lets go of the folder and the bus name at once, so that a start made from then on holds them. The following claim already relies on that promise, so the new question asks for nothing stronger. g_bus_get_sync also hands out one shared connection per process. If the claim uses it too, which is likely, the daemon sees its messages before the helper's question.

The test of a folder that another holder has locked writes 4242 and a newline into the lock file and checks that the second start is not Holder. The pid is compared only when the outcome is Unreachable, and that comparison looks at what the claim remembers, not at what is left on disk. A start that remembered 4242 and then wrote its own pid over the file would still pass. Reading the file back before the outside lock is dropped closes that gap: the text must still be 4242 and a newline. It has to happen at that point, because the next claim rightly replaces the content with its own pid.

The fallback is the largest gap. The header promises that a start without a data folder, or with one whose lock file cannot be made, holds nothing on disk and relies on the bus name. Taking away write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Creating a folder where the lock file belongs works for any user, because open refuses to open a directory for writing. The data folder itself stays valid, so only the lock file is at fault.

For that folder I expect Holder, because the other two outcomes both mean that another program has it, and I expect the name from instance_bus_name to have an owner. That second check matters most, since the name is then the one thing that keeps a second start away. For a start with std::nullopt I check only the outcome. The header does not say which name such a start uses, and a test should not settle that by guessing.

I deliberately leave out a second claim on a folder that a live claim in the same process already holds. Such a claim would ask the holder over the bus, and the holder probably answers from the main loop that the test itself is blocking, so the test could hang until a timeout. The new cases use identifiers of their own, so their names cannot meet those of the other tests. The program's behaviour does not change.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,21 @@
 
 namespace quenda {
 namespace {
+
+// Whether `name` has an owner on the session bus; nothing when the bus cannot be asked.
+std::optional<bool> bus_name_has_owner(const std::string& name) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return std::nullopt;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
 
 TEST(SingleInstance, bus_name_is_invalid_or_shared_by_two_folders) {
   const std::string one = instance_bus_name("br.com.halvert.quenda", "/home/ana/.local/share/br.com.halvert.quenda");
@@ -43,6 +61,9 @@
     EXPECT_EQ(second->holder_pid(), 4242);
   }
 
+  // Giving way leaves the holder's lock file as it was.
+  EXPECT_EQ(testing::read_file(data / "quenda.lock"), "4242\n");
+
   holder = Fd();
   const auto first = InstanceClaim::claim("br.com.halvert.quenda.test2", data);
   EXPECT_EQ(first->outcome(), InstanceClaim::Outcome::Holder);
@@ -61,24 +82,32 @@
   auto first = InstanceClaim::claim(identifier, data);
   ASSERT_EQ(first->outcome(), InstanceClaim::Outcome::Holder);
 
+  // Asked before and after the release: once `next` runs, an owner could be either claim.
+  const std::string name = instance_bus_name(identifier, data);
+  EXPECT_EQ(bus_name_has_owner(name), true);
   first->release();
+  EXPECT_EQ(bus_name_has_owner(name), false);
   const auto next = InstanceClaim::claim(identifier, data);
   EXPECT_EQ(next->outcome(), InstanceClaim::Outcome::Holder);
   EXPECT_EQ(testing::read_file(data / "quenda.lock"), std::to_string(::getpid()) + "\n");
 
   // The bus name moved with it: a start on the folder now reaches the new holder.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  GVariant* owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", instance_bus_name(identifier, data).c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  gboolean owned = FALSE;
-  g_variant_get(owner, "(b)", &owned);
-  EXPECT_TRUE(owned);
-  g_variant_unref(owner);
-  g_object_unref(bus);
+  EXPECT_EQ(bus_name_has_owner(name), true);
+}
+
+// A start that cannot make its lock file, or has no data folder, still runs. On a folder it cannot
+// lock, the bus name alone says that the folder is taken.
+TEST(SingleInstance, start_without_a_lock_file_runs_on_the_bus_name) {
+  testing::TempHome home;
+  const auto data = home.path() / "data" / "lockless";
+  // A folder in the lock file's place: nobody can open it for writing, not even root.
+  std::filesystem::create_directories(data / "quenda.lock");
+  const auto lockless = InstanceClaim::claim("app.lockless.test", data);
+  EXPECT_EQ(lockless->outcome(), InstanceClaim::Outcome::Holder);
+  EXPECT_EQ(bus_name_has_owner(instance_bus_name("app.lockless.test", data)), true);
+
+  const auto folderless = InstanceClaim::claim("app.folderless.test", std::nullopt);
+  EXPECT_EQ(folderless->outcome(), InstanceClaim::Outcome::Holder);
 }
 
 }  // namespace
